When a status file test fails, the output often doesn't say why. Two statuses that differ are not compared field by field, file modes come out as decimal numbers, and the writer's log stays hidden when Publish gives the wrong answer. Some checks can also pass for the wrong reason: an unreadable status file looks like one with a key absent, and the heartbeat test counts writes without saying which minutes they fell on. Failures in these places should explain themselves, and those two mistakes should be caught. The service's behaviour stays as it is.

These tests check the right things, but several of them say little when they fail, and a few can pass without having looked at anything. I want the failure output to be enough to start debugging from, and I want to close the holes where the test cannot tell a good result from a broken one.

The clearest hole is FileText. When ReadFile fails, it returns an empty string and drops the error. That is tolerable for a comparison with an expected text, but the same helper serves checks that a key is absent. Take the check that "last_contact" is missing before the first contact. If the file cannot be read, find on the empty string returns npos and the check passes. With the new lines, FileText reports a failure carrying the error's text and then returns the empty string, so the absence check can still pass but the test does not.

I report this inside FileText instead of returning some marker text. A marker such as "unreadable" would improve the message of an equality check, yet it would still contain no "last_contact", so the absence check would go on passing in silence. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The mode checks have two problems. They dereference the Result of Mode without asking whether it holds a value, which is undefined behaviour when the path is missing. They also compare unsigned integers, so gtest prints decimal numbers. Suppose the status file has mode 0600: today the failure shows 384 against 420, and the reader has to convert both. HasMode returns the error text when there is no mode, and otherwise it says the path "has mode 0600, want 0644". The mask with 0777 moves into it, so the bits compared are the same as before.

The comparison of the status read back with sample() is the most awkward one to read. gtest falls back to a dump of bytes for a type it has no printer for, and Status is a record of strings, flags, optionals and times that declares only its equality. If only the update's time lost its half second, the output would not point at it. StatusIs prints one line for each field that differs, with times in RFC 3339 form and an unset optional as "none", so this case gives a single update line with both times in it.

StatusIs still lets operator== decide the result, and the list of fields only builds the message. That matters if Status gains a field later: a difference there still fails the check, even if nobody has extended the list. Driving the decision from the list would quietly weaken the test each time the record grows.

I considered a PrintTo overload for Status, which would have left the EXPECT_EQ as it stands. It would have to live in tarnel::svcstatus itself to be found by argument-dependent lookup, outside the unnamed namespace. If another test linked into the same binary printed a Status without seeing that overload, the two would instantiate the same gtest printer differently. A predicate local to this file avoids that. Dumping ToJson of both sides was another option, but ToJson is part of what is being tested, so a field it forgot would be missing from the message as well.

With StatusIs available, the last case of ReadRefusesWhatIsNoStatus can check what its comment already claims. The comment says that the fields left out keep their defaults, while the code only looks at Paired. Comparing with a default Status whose Paired is true covers that claim, and it includes the old check. The JSON reader fills a fresh record and skips missing keys, so this should hold as the program stands.

In the five-minute test, the loop counts writes and expects 2, while its message names minutes 1 and 6. The count does not establish that. If the writer wrote at minutes 2 and 6, the count would still be 2 and the contact on disk would still be 10:06:00, so the present checks would pass. Collecting the minutes and comparing them with 1 and 6 rejects that sequence, and on failure it shows the minutes that were actually written. The comment above the loop already derives exactly these two from the rule.

The times in that test are now compared as text, through Shown. FormatRFC3339Nano keeps every nonzero digit of the fraction, so 10:00:00.7 gives "2026-03-01T10:00:00.7Z" and still fails against the whole second. Comparing texts therefore loses no precision here, and both sides are readable on failure. I also check that Last() holds a value before reading WrittenAt from it, because a failed first Publish would probably leave it empty.

Publish returns a bare bool, and its declaration says true means the file was written. A false answer therefore covers both a status that the rule held back and a write that failed. The test builds a MemorySink but never looks at it, so a surprising false comes without the reason the writer may have logged. The checks that expect a write in that test now append the log through Logged, which says so plainly when nothing was logged.

The same ambiguity affects the one check there that expects false. A failed write would satisfy it just as well as a status held back. At the end of the test I therefore require that the log does not contain the write failure message. I look for that message and not for an empty log, because I cannot be sure from the test that the writer stays quiet about everything else at Info level, and that is not what this test is about.

AFailedWriteIsLoggedOncePerRun is the test about the log itself, and it only counts lines the second time round. Two lines would also be there if the recovery were logged and the second failure were not. The new lines check that the count is still 1 after the successful write, and then that the second line carries the failure message. Both follow from what the test already says: one line for the first run of failures, and a second because a new run is logged again. The size check becomes an ASSERT, since the code after it indexes into the lines.

The message text is now needed in two tests, so it becomes the constant kWriteFailed with its wording untouched. The helpers stay in the unnamed namespace, and the new includes cover the standard types they use. What is worth confirming is that the suite still passes as the program stands, and that a deliberately wrong field, mode or write minute each produces a message that names it.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/timeutil.hpp"
@@ -17,14 +21,89 @@
 using namespace fsutil;
 using namespace std::chrono_literals;
 
+// What the writer logs when the status file cannot be written.
+constexpr const char* kWriteFailed = "service: the status for the window could not be written";
+
+// The values of a status as texts for failure messages, since gtest prints a type it does not know
+// as raw bytes.
+std::string Shown(bool v) {
+  return v ? "true" : "false";
+}
+std::string Shown(int64_t v) {
+  return std::to_string(v);
+}
+std::string Shown(const std::string& v) {
+  return Quote(v);
+}
+std::string Shown(SysTime t) {
+  return FormatRFC3339Nano(t);
+}
+std::string Shown(const Update& u) {
+  return Shown(u.Version) + " " + Shown(u.State) + " " + Shown(u.Error) + " at " + Shown(u.At);
+}
+template <typename T>
+std::string Shown(const std::optional<T>& v) {
+  return v ? Shown(*v) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ. The equality of Status decides, so a field
+// missing from the list below still fails the check.
+::testing::AssertionResult StatusIs(const char* got_text, const char* want_text, const Status& got,
+                                    const Status& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure() << got_text << " is not " << want_text;
+  auto field = [&](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << ": got " << Shown(g) << ", want " << Shown(w);
+  };
+  field("paired", got.Paired, want.Paired);
+  field("workspace", got.Workspace, want.Workspace);
+  field("device_name", got.DeviceName, want.DeviceName);
+  field("version", got.Version, want.Version);
+  field("last_contact", got.LastContact, want.LastContact);
+  field("watches_network", got.WatchesNetwork, want.WatchesNetwork);
+  field("network_standby", got.NetworkStandby, want.NetworkStandby);
+  field("printers_found", got.PrintersFound, want.PrintersFound);
+  field("paused", got.Paused, want.Paused);
+  field("self_update", got.SelfUpdate, want.SelfUpdate);
+  field("exe", got.Exe, want.Exe);
+  field("update", got.Update, want.Update);
+  field("written_at", got.WrittenAt, want.WrittenAt);
+  return out;
+}
+
+// A mode the way it is written in code: "0755".
+std::string Octal(uint32_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+::testing::AssertionResult HasMode(const fs::path& path, uint32_t want) {
+  const auto mode = Mode(path);
+  if (!mode) return ::testing::AssertionFailure() << mode.error().Text();
+  // The mask keeps the nine permission bits and drops the rest of the mode.
+  const uint32_t got = *mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ToUtf8(path) << " has mode " << Octal(got) << ", want " << Octal(want);
+}
+
+// The log for the message of a failed check: Publish answers only true or false, the log says why.
+std::string Logged(const MemorySink& sink) {
+  return sink.Lines().empty() ? "nothing was logged" : "logged:\n" + sink.Text();
+}
+
 // Gives each test its own temporary folder. Members are initialised in the order declared, so tmp_
 // must come before dir_, and dir_ before folder_.
 class StatusFile : public ::testing::Test {
  protected:
-  // An unreadable file gives an empty string, so a comparison fails with a plain text difference.
+  // An unreadable file fails the test here, because the empty string returned for it would satisfy
+  // a check that a key is absent.
   std::string FileText() {
     auto t = ReadFile(folder_ / kFileName);
-    return t ? *t : "";
+    if (t) return *t;
+    ADD_FAILURE() << "the status file could not be read: " << t.error().Text();
+    return "";
   }
   const ::tarnel::testing::TempDir tmp_{"tarnel-svcstatus"};
   // Not made yet: the writer makes the folders it needs.
@@ -76,14 +155,13 @@
   "written_at": "2026-03-01T10:00:01Z"
 }
 )");
-  // The mask keeps the nine permission bits and drops the rest of the mode.
-  EXPECT_EQ(*Mode(folder_) & 0777, 0755u) << "every user may read the folder";
-  EXPECT_EQ(*Mode(folder_ / kFileName) & 0777, 0644u);
+  EXPECT_TRUE(HasMode(folder_, 0755)) << "every user may read the folder";
+  EXPECT_TRUE(HasMode(folder_ / kFileName, 0644));
   for (const auto& e : fs::directory_iterator(folder_))
     EXPECT_EQ(e.path().filename(), kFileName) << "no temporary left";
   auto [back, ok] = Read(folder_);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(back, sample());
+  EXPECT_PRED_FORMAT2(StatusIs, back, sample());
 
   // Written over the full sample, so keys left from the earlier file would show up here.
   Status bare;
@@ -115,7 +193,9 @@
   put("{\"PAIRED\": true, \"unknown\": 1}");
   auto [s, ok] = Read(folder_);
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(s.Paired);
+  Status want;
+  want.Paired = true;
+  EXPECT_PRED_FORMAT2(StatusIs, s, want);
 }
 
 TEST(SvcStatus, SameTable) {
@@ -150,37 +230,43 @@
   Status s;
   s.Version = "1.4.0";
   s.Paired = true;
-  EXPECT_TRUE(w.Publish(s)) << "the first status is written";
+  EXPECT_TRUE(w.Publish(s)) << "the first status is written; " << Logged(*sink);
   EXPECT_EQ(FileText().find("last_contact"), std::string::npos) << "before the first contact";
-  EXPECT_EQ(w.Last()->WrittenAt, *ParseRFC3339("2026-03-01T10:00:00Z")) << "whole seconds";
+  const auto last = w.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Shown(last->WrittenAt), "2026-03-01T10:00:00Z") << "whole seconds";
 
   // Heartbeats every minute: the new contact time alone is written every 5 minutes.
-  int writes = 0;
+  std::vector<int> written;
   // Minute 1 writes because a contact now exists. Minutes 2 to 5 are 1 to 4 minutes after that
   // write and are held back; minute 6 is 5 minutes after and writes; minutes 7 to 10 are again 1
   // to 4 minutes on.
   for (int minute = 1; minute <= 10; ++minute) {
     clock.Advance(1min);
     w.Contact();
-    if (w.Publish(s)) ++writes;
+    if (w.Publish(s)) written.push_back(minute);
   }
-  EXPECT_EQ(writes, 2) << "at minute 1 (the contact appeared) and at minute 6, five minutes later";
+  EXPECT_EQ(written, (std::vector<int>{1, 6}))
+      << "at minute 1 (the contact appeared) and at minute 6, five minutes later; " << Logged(*sink);
   auto [on_disk, ok] = Read(folder_);
   ASSERT_TRUE(ok);
   // The contacts of minutes 7 to 10 are only in memory, so the file still shows the one from
   // minute 6.
-  EXPECT_EQ(on_disk.LastContact, *ParseRFC3339("2026-03-01T10:06:00Z"));
+  EXPECT_EQ(Shown(on_disk.LastContact), "2026-03-01T10:06:00Z");
 
   // Any other change goes at once.
   clock.Advance(10s);
   // Going from no count to a count of 0 is a change, so the age of the last write does not matter.
   s.PrintersFound = 0;
-  EXPECT_TRUE(w.Publish(s));
+  EXPECT_TRUE(w.Publish(s)) << Logged(*sink);
   clock.Advance(10s);
   // Nothing changed and the last write is 10 seconds old, so the rule holds it back.
   EXPECT_FALSE(w.Publish(s));
   s.Paused = true;
-  EXPECT_TRUE(w.Publish(s));
+  EXPECT_TRUE(w.Publish(s)) << Logged(*sink);
+  // Publish answers false for a failed write too, so the log has to show that the status above was
+  // held back and did not fail.
+  EXPECT_EQ(sink->Text().find(kWriteFailed), std::string::npos) << Logged(*sink);
 }
 
 TEST_F(StatusFile, AFailedWriteIsLoggedOncePerRun) {
@@ -196,18 +282,21 @@
   EXPECT_FALSE(w.Publish(s));
   s.Paused = true;
   EXPECT_FALSE(w.Publish(s));
-  EXPECT_EQ(sink->Lines().size(), 1u);
-  EXPECT_NE(sink->Text().find("service: the status for the window could not be written"), std::string::npos);
+  EXPECT_EQ(sink->Lines().size(), 1u) << Logged(*sink);
+  EXPECT_NE(sink->Text().find(kWriteFailed), std::string::npos) << Logged(*sink);
   fs::remove(folder_);
   // A success clears the failure flag, which the second half of the test depends on.
-  EXPECT_TRUE(w.Publish(s));
+  EXPECT_TRUE(w.Publish(s)) << Logged(*sink);
+  EXPECT_EQ(sink->Lines().size(), 1u) << "the success itself is not logged; " << Logged(*sink);
   fs::remove_all(folder_);
   std::ofstream(folder_) << "again";
   // The change is needed: the status just written is seconds old, and an equal one would be held
   // back before any write was tried, so no failure would be logged.
   s.Paused = false;
   EXPECT_FALSE(w.Publish(s));
-  EXPECT_EQ(sink->Lines().size(), 2u) << "a new run of failures is logged again";
+  const std::vector<std::string> lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 2u) << "a new run of failures is logged again; " << Logged(*sink);
+  EXPECT_NE(lines[1].find(kWriteFailed), std::string::npos) << Logged(*sink);
 }
 
 }  // namespace
